The soak run always begins at 2026-01-01 00:00, so covering any other era means raising ORBELIA_SOAK_COUNT until the plots reach it, and earlier years stay out of reach. Let ORBELIA_SOAK_START_YEAR choose a start year from 1583 to 4000. Leaving it unset must keep today's run.

The first instant is the literal ObservationInstant{2026, 1, 1, 0, 0, 0}, and the only setting the header comment offers is ORBELIA_SOAK_COUNT. The plots are hourly, so the default 10 000 plots end at 2027-02-21 15:00, and every default run draws the same sky. That run contains no February 29. Reaching the one in 2028 takes nearly 19 000 plots, and no count at all reaches a year before 2026. A memory test that may run for a long time gains from being pointed at other dates, because the texts and positions being drawn change with the date.

I read the year with EnvironmentCount, which already reads counts from the environment, and I keep 2026 as its default. A configurable step between plots would also reach distant dates, but it would change what an hourly soak means. A full start date would need parsing and validation that this purpose does not justify. January 1 of a chosen year is enough, and the instant only needs its first field replaced. The value is a long while Year is an int, so the braced initialiser needs a cast, which is safe once the range has been asserted.

The range needs some care. The program's dates follow the Julian calendar before 1582 October 15, while the soak steps its hours through the Gregorian calendar, so 1583 is the first whole year in which the two agree. Typed years go up to 5000, so stopping start years at 4000 leaves about a thousand years of hourly plots before that limit. I assert both bounds before the first plot, so a bad year fails with a clear message. EnvironmentCount returns the fallback for text that is not a number and for negative values, so those still start in 2026.

With ORBELIA_SOAK_START_YEAR=2100, the present code ignores the variable and begins at 2026-01-01 00:00. The new code begins at 2100-01-01 00:00, and the default count then passes from February 28 straight to March 1 of a century year that is not a leap year. With 1500, the test stops at the lower bound. An unset variable should give exactly the old first instant, and that is the case to pin down.

@@ -4,6 +4,9 @@
 //
 // ORBELIA_SOAK_COUNT sets the number of plots, 10 000 by default (about 5 s
 // in a Release build, 12 s under AddressSanitizer).
+// ORBELIA_SOAK_START_YEAR sets the year whose January 1, 0h, is the first
+// plot, 2026 by default, from 1583 to 4000: other years draw other skies, and
+// a run can be laid across a leap day or a century without a larger count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr long kDefaultSoakCount = 10000;
+constexpr long kDefaultSoakStartYear = 2026;
+// The first whole year of the Gregorian calendar, which the hours are stepped
+// through, and a last one that leaves a long run room before the year 5000.
+constexpr long kFirstSoakStartYear = 1583;
+constexpr long kLastSoakStartYear = 4000;
 // Growth of the high-water mark allowed after the 100th plot.
 constexpr long kGrowthBoundKiB = 256;
 
@@ -69,7 +77,10 @@
     PlotChecker checker(font);
 
     PlotCase c;
-    c.instant = ObservationInstant{2026, 1, 1, 0, 0, 0};
+    const long start_year = EnvironmentCount("ORBELIA_SOAK_START_YEAR", kDefaultSoakStartYear);
+    ASSERT_GE(start_year, kFirstSoakStartYear) << "the soak starts in a whole Gregorian year";
+    ASSERT_LE(start_year, kLastSoakStartYear) << "the soak starts well before the year 5000";
+    c.instant = ObservationInstant{static_cast<int>(start_year), 1, 1, 0, 0, 0};
     c.settings.TimeZone = 5;
     c.settings.Latitude = 41.25;
     c.settings.Longitude = 74.0;
